Reading a binary workbook part is meant to cut records straight from each arriving piece and to copy only the unfinished tail. In practice, once a piece ends inside a record, the next piece is copied whole into the buffer, and this repeats for as long as pieces keep ending mid-record. A record that spans several pieces also has its header decoded again with each of them.

Copy only the bytes that belong to a record split between pieces, and decode a completed header once. Records, their order, their offsets, the limits and the failure texts must stay as they are.

The cutter has two ways of taking a piece. When `pending_` is empty, `feed` cuts records directly from the incoming bytes and copies just the unfinished tail. When `pending_` holds anything, `feed` appends the entire piece to it, cuts from the joined string and then erases the used front. The comment presents the first way as the normal one, but which way runs depends entirely on where the previous piece happened to end.

Piece boundaries come from unpacking and have no relation to record boundaries, so a piece will probably end inside a record nearly every time. After the first piece, the cheap path is therefore the exception. Each later piece is copied in full, although only its first few bytes are needed to finish the split record, and everything behind them could have been cut in place.

A second cost comes from the fact that `cut` remembers nothing about the unfinished record. If a header is complete but its body is not, `cut` breaks out of the loop and discards the decoded header. The next piece makes it read the same header and check the same size again. That is cheap per call, but it is also the reason why `feed` cannot know how many bytes the record still lacks, and so has no choice but to append the whole piece.

That makes the remedy fairly clear: keep the decoded header of the unfinished record beside its bytes. With the header known, the missing length is simply `length + size` minus what `pending_` already holds. The new `completePending` takes at most that many bytes from the front of the piece, hands the record on once it is whole, and leaves the rest of the piece for `cut` to process in place.

A small example shows the difference. Suppose every record has a 4-byte header and a 300-byte body, so 304 bytes in all, and pieces are 1000 bytes long. The first piece yields three records, 912 bytes, and leaves a tail of 88 bytes. Under the present code the second piece makes `pending_` 1088 bytes long, three more records are cut from it, and the last 176 bytes are moved to the front. Under the new code `pending_` takes 216 bytes and becomes one whole record, two more records are cut from the remaining 784 bytes in place, and the final 176 bytes are copied. The handler gets three records at offsets 912, 1216 and 1520 either way, but 392 bytes are copied instead of 1000 plus the 176 that are moved.

A long record shows the header side. Take a 1,000,000-byte body behind a 4-byte header, starting at the front of a 65,536-byte piece. It needs sixteen pieces, and today `cut` decodes its header on each of them. With `pendingHeader_` the first piece decodes it and the others only append. The sixteenth piece supplies the last 16,964 bytes of the record, and its remaining 48,572 bytes never enter `pending_` unless they end in another unfinished record.

The awkward case is a piece that ends inside the header itself, because then the missing length is not known yet. I handle it by moving one byte at a time from the piece into `pending_` and trying the header again after each byte, until it is complete or malformed. A header is only a few bytes long, so the repeated attempts cost almost nothing, and no byte of the body or of the next record is taken by mistake. Moving a fixed number of bytes instead would risk reaching past a short record and would need code to give the surplus back.

I considered keeping the joined buffer and just replacing the `erase` with a read position. That would avoid moving the tail, but it would still copy every piece, which is the larger cost. Reserving the declared size for an unfinished body is also tempting now that the header is known. I leave that out, because a few bytes of a damaged part could then claim a large allocation before any of the body has arrived.

Two paths now need the same header checks and the same hand-over, so I put each in one function. `checkHeader` sets `place_.offset`, reports a malformed header, rejects a size above `recordBytes` and returns nothing for an incomplete header. `handOn` counts the record, fills in the `XlsbRecord`, calls the handler and advances `offset_`. With both shared, a record finished from `pending_` and one cut in place cannot drift apart in what they check or report.

The order of failures has to hold as well. An oversized record must still fail as soon as its header is complete, before its body is waited for, and `checkHeader` does this even when the header is finished byte by byte. `countRecord` still runs only for whole records, immediately before the handler. `place_.offset` still names the start of the unfinished record when the part ends, because `offset_` only moves after a hand-over. `end` probably relies on that to report where a cut-off record begins.

Empty bodies and empty pieces need a look too. If the last byte of a piece completes the header of a record with size 0, the missing length is 0 and `completePending` hands the record on at once, without waiting for another piece. If an empty piece arrives while a record is unfinished, nothing is taken and `completePending` returns false, so the pending bytes and the header stay intact. `pendingHeader_` is reset together with `pending_`, so a stale header cannot be applied to the next tail.

The lifetime of a record's body does not get longer. A body finished from `pending_` points into a buffer that is cleared right after the handler returns, and a body cut in place points into the caller's piece. The shared strings, styles, workbook and worksheet readers all pass a handler that receives the record by reference, and the rule for them remains that the body must not be kept after the call. I keep that warning in the comment on `feed`.

A test should read the same part through different piece boundaries and expect identical types, bodies and offsets. The useful splits are after every single byte, between the type and the size, exactly at the end of a header, and exactly at the end of a record. It should include a record with an empty body, a malformed header divided between pieces and a declared size just above `recordBytes`. Since the archive chooses the pieces, such a test probably has to use parts long enough for boundaries to fall in many positions.

@@ -1,11 +1,15 @@
 /*
  * Cuts a part of the archive into records as its bytes arrive. readXlsbRecords streams the part in
  * pieces into a RecordCutter, which reads each header, checks the declared size against the limits
- * and hands every whole record to the handler with its place, keeping an unfinished tail until the
- * next piece. The budget counts records and cell text over every part and reports the file as too
- * large once a limit is passed.
+ * and hands every whole record to the handler with its place. Records that lie whole in a piece are
+ * cut from it in place; only a record split between pieces is copied, and later pieces add just the
+ * bytes it lacks. The budget counts records and cell text over every part and reports the file as
+ * too large once a limit is passed.
  */
 #include "spreadsheet/formats/xlsb/XlsbRecords.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "spreadsheet/io/OpenFailure.h"
 
@@ -48,8 +52,8 @@
   return HeaderState::Complete;
 }
 
-// Cuts the bytes that arrive into records; keeps the unfinished end of a
-// piece until the next piece completes it.
+// Cuts the bytes that arrive into records; keeps the record that a piece
+// leaves unfinished, and its header once read, until later pieces complete it.
 class RecordCutter {
  public:
   RecordCutter(XlsbBudget& budget, std::string_view partName,
@@ -60,17 +64,13 @@
   }
 
   void feed(const char* data, std::size_t size) {
-    // With nothing pending, records are cut straight from the incoming piece and only its
-    // unfinished tail is copied; otherwise the piece is joined to the tail first. pending_ changes
-    // right after cutting, so a handler must not keep a record's body after its call.
-    if (pending_.empty()) {
-      const std::size_t used = cut(std::string_view(data, size));
-      pending_.assign(data + used, size - used);
-      return;
-    }
-    pending_.append(data, size);
-    const std::size_t used = cut(pending_);
-    pending_.erase(0, used);
+    // The pending record takes only the bytes it lacks; the records behind it are cut straight from
+    // the piece, and only the unfinished tail is copied. A body lies in the piece or in pending_,
+    // which changes right after the call, so a handler must not keep a record's body.
+    std::string_view piece(data, size);
+    if (!pending_.empty() && !completePending(piece)) return;
+    cut(piece);
+    pending_.assign(piece);
   }
 
   void end() {
@@ -79,40 +79,78 @@
   }
 
  private:
-  // Hands on every whole record at the front of bytes; how many bytes they took.
-  std::size_t cut(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      Header header;
-      // The offset is set before the header is read, so a failure names the place where this
-      // record starts.
-      place_.offset = offset_;
-      const HeaderState state = readHeader(bytes.substr(at), header);
-      if (state == HeaderState::Malformed) place_.damaged("has a malformed header");
-      if (state == HeaderState::Incomplete) break;
-      // The size is checked before waiting for the body, so a header that names a huge record
-      // fails at once instead of being buffered.
-      if (header.size > budget_.limits().recordBytes) {
-        place_.damaged("is " + std::to_string(header.size) + " bytes long, more than any record");
+  // Moves what the pending record lacks from the front of piece and hands the record on once it is
+  // whole; false when piece ends before that.
+  bool completePending(std::string_view& piece) {
+    // How much the record lacks is known only from its header, so a split header is completed a
+    // byte at a time.
+    while (!pendingHeader_) {
+      if (piece.empty()) return false;
+      pending_.push_back(piece.front());
+      piece.remove_prefix(1);
+      pendingHeader_ = checkHeader(pending_);
+    }
+    const std::size_t whole = pendingHeader_->length + pendingHeader_->size;
+    const std::size_t taken = std::min(whole - pending_.size(), piece.size());
+    pending_.append(piece.data(), taken);
+    piece.remove_prefix(taken);
+    if (pending_.size() < whole) return false;
+    handOn(*pendingHeader_, pending_);
+    pending_.clear();
+    pendingHeader_.reset();
+    return true;
+  }
+
+  // Hands on every whole record at the front of piece and leaves the unfinished tail in it.
+  void cut(std::string_view& piece) {
+    while (!piece.empty()) {
+      const std::optional<Header> header = checkHeader(piece);
+      if (!header) return;
+      const std::size_t whole = header->length + header->size;
+      if (piece.size() < whole) {
+        pendingHeader_ = header;
+        return;
       }
-      if (bytes.size() - at - header.length < header.size) break;
-      budget_.countRecord();
-      XlsbRecord record;
-      record.type = header.type;
-      record.body = bytes.substr(at + header.length, header.size);
-      record.place = place_;
-      handle_(record);
-      at += header.length + header.size;
-      offset_ += header.length + header.size;
+      handOn(*header, piece);
+      piece.remove_prefix(whole);
     }
-    return at;
+  }
+
+  // The header of the record that bytes start with; nothing while bytes end before it does.
+  std::optional<Header> checkHeader(std::string_view bytes) {
+    // The offset is set before the header is read, so a failure names the place where this
+    // record starts.
+    place_.offset = offset_;
+    Header header;
+    const HeaderState state = readHeader(bytes, header);
+    if (state == HeaderState::Malformed) place_.damaged("has a malformed header");
+    if (state == HeaderState::Incomplete) return std::nullopt;
+    // The size is checked before waiting for the body, so a header that names a huge record
+    // fails at once instead of being buffered.
+    if (header.size > budget_.limits().recordBytes) {
+      place_.damaged("is " + std::to_string(header.size) + " bytes long, more than any record");
+    }
+    return header;
+  }
+
+  // Counts the whole record that bytes start with and gives it to the handler.
+  void handOn(const Header& header, std::string_view bytes) {
+    budget_.countRecord();
+    XlsbRecord record;
+    record.type = header.type;
+    record.body = bytes.substr(header.length, header.size);
+    record.place = place_;
+    handle_(record);
+    offset_ += header.length + header.size;
   }
 
   XlsbBudget& budget_;
   const std::function<void(const XlsbRecord&)>& handle_;
   XlsbPlace place_;
   uint64_t offset_ = 0;
+  // The bytes so far of the unfinished record, and its header once they hold all of it.
   std::string pending_;
+  std::optional<Header> pendingHeader_;
 };
 
 }  // namespace
